Painting the smoothed confidence overlay gets disproportionately slow on long recordings. The picture has one column per spectrogram frame and the smoothing radius follows the width, so doubling the recording roughly quadruples the smoothing work. The overlay and the range markers also fill very wide pictures in a memory-unfriendly order. We want the cost of both to grow in proportion to the picture size, so that recordings of several hours stay practical to review. Unsmoothed overlays and range markers must look as they do now. In smoothed overlays, slight rounding differences in colour values are acceptable.

The expensive part of `paint_confidence_overlay` is the smoothing. For every column `i` it adds up `v[k]` from `lo` to `hi`, a window of up to `2 * r + 1` columns, and it repeats this for each pass. When the style has no fixed radius, `r` is `W / 50`, so the window widens together with the picture. The work per pass is therefore about `W * W / 25` additions, which is quadratic in the length of the recording.

Two widths show the effect. At 1000 columns `r` is 20, a full window has 41 columns, and a pass costs about 41,000 additions, which is nothing. At 200,000 columns `r` is 4000, a full window has 8001 columns, and a pass costs about 1.6 billion additions. `OverlayStyle::smooth()` sets three passes, so that is nearly five billion additions for one layer. The width comes from `n_frames`, so recordings of a few hours can plausibly reach this range.

The second cost is the order of the pixel loops. The overlay fixes `x` and walks `y` down the image, and `draw_ranges` does the same for its edges and for its bottom bar. Rows are stored one after another at four bytes per pixel, so at 200,000 columns two vertically adjacent pixels lie 800,000 bytes apart. Nearly every step then touches a different cache line and a different page. Walking along each row instead visits the same pixels in memory order.

For the smoothing I use prefix sums. `smooth_columns` fills `before` so that `before[i]` is the sum of the first `i` values, and the sum over `[lo, hi)` is then `before[hi] - before[lo]`. A pass becomes one addition per column to build the table, plus one subtraction and one division per column to read it. The radius no longer affects the cost. At 200,000 columns a pass drops from about 1.6 billion additions to a few hundred thousand operations.

The obvious alternative is a sliding sum that adds the column entering the window and subtracts the one leaving it. It needs no table, but rounding errors from those additions and subtractions stay in the running total. After a strong stretch has left the window, the total could be a tiny nonzero number instead of zero. With prefix sums, a window that holds only zeros has two equal ends in the table, so its mean is exactly zero. I think that is worth one extra `double` per column.

The table has to be `double`. Its last entry is the sum of the whole row, and at 200,000 columns a `float` total could become coarse enough to spoil the difference between two entries. The present code already has a mild form of this problem, because its window sum is a `float`. With 8001 values of 0.9 that sum reaches about 7200, where neighbouring floats are roughly 0.0005 apart, so the later additions are rounded to that step. The new means are closer to the true average.

This also means that smoothed strengths are not bit-identical to the old ones. A strength may differ in its last digits, and since `channel` truncates, a colour value near a whole number can come out slightly different. A column that sits right at the 0.01 cut-off could also switch between untouched and a very faint tint. I accept this for smoothed overlays, because exact equality would mean repeating the same sequence of float additions, and that sequence is the cost I want to remove.

A small row confirms that the averages are otherwise the same. Take `r = 2`, at least eight columns, and strengths 0, 0, 1, followed by zeros. Today column 0 averages columns 0 to 2 and gets 1/3, column 1 averages four columns and gets 0.25, and column 2 averages five and gets 0.2. In the new version `before` starts 0, 0, 0, 1, 1, 1. Column 0 computes `(before[3] - before[0]) / 3`, which is again 1/3. Column 5 computes `before[8] - before[3]`, which is 1 - 1 and so exactly 0.

The borders keep their treatment: the window shrinks there and the divisor is its real size, `hi - lo`, so the edges do not fade. The upper bound becomes exclusive, which is why it is `i + radius + 1` limited to `n`. The index is now `std::size_t`, so on a 64-bit build a huge fixed radius can no longer wrap around as the 32-bit `i + r` could. Once the table is built, each pass reads only from `before`, so it can write its results straight back into `v`, and the second `float` vector goes away.

One input behaves worse with prefix sums. If a strength were infinite, every later table entry would be infinite too, and differences between them would be NaN, which the 0.01 test skips. The logistic curve cannot exceed 1, and `smooth()` keeps the default power exponent of 1, which leaves finite values finite. It would take an enormous confidence together with an exponent above 1. Confidences are probably model probabilities, so I do not add a special case for it.

For the painting, the alpha and the colour depend only on the column, so I do not want to recompute them in every row. `column_tints` works them out once and keeps only the columns at or above the 0.01 cut-off. The overlay then walks the rows and applies that list to each one. A picture with a few short detections therefore spends no time per row on the blank columns between them, and the power function and the `inferno_color` lookup still run once per painted column.

The overlay currently has its own copy of the blend formula. It computes `a * c.r + (1.0f - a) * p[0]`, while `blend` writes the same two products in the other order, and both set the alpha byte to 255. Swapping the operands of a float multiplication or addition does not change the result, so calling `blend` keeps the unsmoothed overlay as it is. With a radius or pass count of 0, `smooth_columns` returns before it touches `v`, which matches the present condition.

In `draw_ranges` I replace both column-wise loops with `tint_columns`, which takes a half-open column interval and a first row. The edge loop runs up to and including `min(W - 1, centre + 1)`, so its exclusive end is `min(W, centre + 2)`. On 20 columns with an edge at 20, `centre` is 19 and the interval is 18 to 20 exclusive, which is columns 18 and 19 as before. The edges are still drawn before the bar, so pixels covered by both get the same blends in the same order, and the markers do not change.

A test should pin down the smoothing on a small row with a fixed radius, including the shrinking windows at both borders and a stretch of zeros beyond a peak that must stay unpainted. Comparing a wider smoothed overlay against a plain windowed average, with a tolerance of a level or two per channel, would cover the rounding. For the ranges, one that ends at the right border checks the new exclusive bound, and an image lower than six rows checks the bar. I would not assert on elapsed time, because such a test would depend on the machine.

@@ -5,7 +5,8 @@
  * segments into bins, and detection_ranges merges its strong bins into longer spans. The drawing
  * functions map seconds to columns through column_of, so layers line up only if they get the same
  * duration. Both tinting functions work on the full image height, so running them after the strip
- * would colour the strip too.
+ * would colour the strip too. There is one column per mel frame, so hours of sound make a very wide
+ * image: tinting goes row by row, and the work per column must not grow with the width.
  */
 #include "results/audio_render.hpp"
 
@@ -53,6 +54,55 @@
     p[1] = channel(static_cast<float>(p[1]) * (1.0f - alpha) + static_cast<float>(c.g) * alpha);
     p[2] = channel(static_cast<float>(p[2]) * (1.0f - alpha) + static_cast<float>(c.b) * alpha);
     p[3] = 255;
+}
+
+// Blends c over the columns [x_begin, x_end), from row y_begin down to the last row. The rows are
+// the outer loop because pixels above each other lie a whole image width apart in memory.
+void tint_columns(Image& image, std::int64_t x_begin, std::int64_t x_end, std::uint32_t y_begin, Colour c,
+                  float alpha) {
+    for (std::uint32_t y = y_begin; y < image.height; ++y)
+        for (std::int64_t x = x_begin; x < x_end; ++x) blend(pixel(image, static_cast<std::uint64_t>(x), y), c, alpha);
+}
+
+// Replaces each value by the mean of the values at most `radius` columns away, `passes` times. The
+// cost of a pass does not depend on the radius, which may be thousands of columns.
+void smooth_columns(std::vector<float>& v, std::uint32_t radius, std::uint32_t passes) {
+    if (radius == 0 || passes == 0) return;
+    const std::size_t n = v.size();
+    // before[i] is the sum of the first i values, so a window's sum is the difference of two
+    // entries. In double, because a float total over a long row would be too coarse for that.
+    std::vector<double> before(n + 1, 0.0);
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < n; ++i) before[i + 1] = before[i] + static_cast<double>(v[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The window [lo, hi) shrinks at the borders and the sum is divided by its real size,
+            // so the edges do not fade. With radius 2, column 0 averages columns 0 to 2. The test
+            // on i avoids unsigned wrap-around.
+            const std::size_t lo = i > radius ? i - radius : 0, hi = std::min(n, i + radius + 1);
+            v[i] = static_cast<float>((before[hi] - before[lo]) / static_cast<double>(hi - lo));
+        }
+    }
+}
+
+// The colour and opacity that the overlay gives to one column.
+struct ColumnTint {
+    std::uint32_t x;
+    Colour colour;
+    float alpha;
+};
+
+// The tints of the columns strong enough to be painted, from left to right.
+std::vector<ColumnTint> column_tints(const std::vector<float>& v, const OverlayStyle& s) {
+    const float span = static_cast<float>(s.alpha_max - s.alpha_min);
+    std::vector<ColumnTint> tints;
+    for (std::uint32_t x = 0; x < v.size(); ++x) {
+        if (!(v[x] >= 0.01f)) continue;
+        // With alpha_min 0, alpha_max 200 and gamma 1, a strength of 0.5 gives 100/255, about
+        // 0.39.
+        const float a = std::clamp((std::pow(v[x], s.alpha_gamma) * span + s.alpha_min) / 255.0f, 0.0f, 1.0f);
+        tints.push_back({x, inferno_color(v[x]), a});
+    }
+    return tints;
 }
 
 }  // namespace
@@ -154,8 +204,8 @@
 }
 
 // Reduces the bins to one strength per column, shapes it with the chosen curve, smooths it with
-// repeated box averages, then blends the colour down each column. Unusable settings return the
-// image unchanged.
+// repeated box averages, then blends each column's colour into the image row by row. Unusable
+// settings return the image unchanged.
 Image paint_confidence_overlay(Image image, const std::vector<Span>& bins, float duration_s, const OverlayStyle& s) {
     const std::uint32_t W = image.width, H = image.height;
     if (W == 0 || H == 0 || !std::isfinite(duration_s) || !(duration_s > 0.0f) || s.alpha_max < s.alpha_min)
@@ -178,37 +228,10 @@
         x = s.logistic ? 1.0f / (std::exp(-(x - s.midpoint) * s.steepness) + 1.0f) : std::pow(x, s.exponent);
     // Without a fixed radius the smoothing follows the width: 1000 columns give 20, and fewer than
     // 50 give 0, which skips it.
-    const std::uint32_t r = s.fixed_radius ? s.radius : W / 50;
-    if (r != 0 && s.passes != 0) {
-        std::vector<float> next(W);
-        for (std::uint32_t pass = 0; pass < s.passes; ++pass) {
-            for (std::uint32_t i = 0; i < W; ++i) {
-                // The window shrinks at the borders and the sum is divided by its real size, so
-                // the edges do not fade. With r = 2, column 0 averages columns 0 to 2. The test on
-                // i avoids unsigned wrap-around.
-                const std::uint32_t lo = i > r ? i - r : 0, hi = std::min(W - 1, i + r);
-                float sum = 0.0f;
-                for (std::uint32_t k = lo; k <= hi; ++k) sum += v[k];
-                next[i] = sum / static_cast<float>(hi - lo + 1);
-            }
-            v.swap(next);
-        }
-    }
-    const float span = static_cast<float>(s.alpha_max - s.alpha_min);
-    for (std::uint32_t x = 0; x < W; ++x) {
-        if (!(v[x] >= 0.01f)) continue;
-        // With alpha_min 0, alpha_max 200 and gamma 1, a strength of 0.5 gives 100/255, about
-        // 0.39.
-        const float a = std::clamp((std::pow(v[x], s.alpha_gamma) * span + s.alpha_min) / 255.0f, 0.0f, 1.0f);
-        const Colour c = inferno_color(v[x]);
-        for (std::uint32_t y = 0; y < H; ++y) {
-            std::uint8_t* p = pixel(image, x, y);
-            p[0] = channel(a * c.r + (1.0f - a) * p[0]);
-            p[1] = channel(a * c.g + (1.0f - a) * p[1]);
-            p[2] = channel(a * c.b + (1.0f - a) * p[2]);
-            p[3] = 255;
-        }
-    }
+    smooth_columns(v, s.fixed_radius ? s.radius : W / 50, s.passes);
+    const std::vector<ColumnTint> tints = column_tints(v, s);
+    for (std::uint32_t y = 0; y < H; ++y)
+        for (const ColumnTint& t : tints) blend(pixel(image, t.x, y), t.colour, t.alpha);
     return image;
 }
 
@@ -266,16 +289,14 @@
             // An end at the right border maps to W, one past the last column, so the centre is
             // pulled back. Each edge is up to three columns wide.
             const std::int64_t centre = std::min<std::int64_t>(W - 1, edge);
-            for (std::int64_t x = std::max<std::int64_t>(0, centre - 1); x <= std::min<std::int64_t>(W - 1, centre + 1);
-                 ++x)
-                for (std::uint32_t y = 0; y < H; ++y) blend(pixel(image, x, y), cyan, edge_alpha);
+            tint_columns(image, std::max<std::int64_t>(0, centre - 1), std::min<std::int64_t>(W, centre + 2), 0, cyan,
+                         edge_alpha);
         }
         if (x0 != x1) {
             const float alpha = std::min(1.0f, std::clamp(range.confidence, 0.0f, 1.0f) * edge_alpha);
             // The bar fills the bottom six rows, or the whole height of a lower image; the inner
             // min prevents unsigned wrap-around. A confidence of 0.9 gives an alpha of about 0.78.
-            for (std::int64_t x = std::min(x0, x1); x < std::max(x0, x1); ++x)
-                for (std::uint32_t y = H - std::min(H, 6u); y < H; ++y) blend(pixel(image, x, y), cyan, alpha);
+            tint_columns(image, std::min(x0, x1), std::max(x0, x1), H - std::min(H, 6u), cyan, alpha);
         }
     }
     return image;
